The integer conversions of CADODatabase do not check whether a VT_R4 or VT_R8 value fits a 64-bit integer. For NaN, an infinity or a number such as 1e300, the C++ conversion is undefined. The result then depends on the compiler and the processor, and the caller's default is ignored.

Such values should give the default in the short, int, 64-bit and unsigned conversions, without an assertion, because the variant type is a supported one. The unsigned 64-bit conversion must keep accepting values up to, but not including, 2^64. Floating values that convert properly today must keep their results, including the wrapping of -1.0 and 70000.0.

The integer conversions all treat a floating variant in nearly the same way. ShortFromVariant, IntFromVariant and ULongFromVariant convert fltVal or dblVal to int64_t and then narrow the result. LongLongFromVariant and Int64FromVariant convert straight to LONGLONG. None of them looks at the value first, so the code silently assumes that every double has a whole part that a 64-bit integer can hold.

That assumption is wrong for NaN, for both infinities and for any magnitude well above 9.2e18. In C++, converting a floating value to an integer type is undefined when the truncated value does not fit that type. The comment in ShortFromVariant knows this rule and gives it as the reason for the step through 64 bits. That step only moves the limit from 16 bits to 64 bits, though, and nothing guards the new limit.

In practice the result depends on the machine. On x86-64 the usual conversion instruction gives the smallest 64-bit integer for anything it cannot represent. Other processors clamp to the nearest limit or give 0 for NaN, and a compiler that folds a constant may choose yet another value. The same database row can therefore read differently in two builds of the program.

Take IntFromVariant with a VT_R8 of 1e300 and a default of -1. With the present lines the inner cast is undefined; if it gives the smallest int64_t, the low 32 bits are zero and the caller receives 0. That looks like a real value and not like the default. With the range test in front, 1e300 is refused and the caller receives -1.

This matters because callers use the default as a marker. The time zone list reads its ids with GetFieldInt and a default of -1, and the contact write-back takes the result of Int64FromVariant with a default of 0 and passes it on to be sealed. An invented number in either place cannot be told from data, while the default is a value that the caller has chosen.

The remedy is one small template, WholeFromDouble, which takes the double and the default and returns the default's type. It tests the range, converts to int64_t and then narrows. A float argument widens to double exactly, so one function serves VT_R4 and VT_R8. Repeating the comparison in each case line would mean ten copies of a test whose limits are easy to get wrong.

The limits deserve care. The largest LONGLONG is 2^63 - 1, which no double can represent; converted to double it rounds up to 2^63. A test of the form "at most the maximum" would therefore let 2^63 itself through, and that value does not fit. So I compare with "less than" against 2^63, which is exact as a double. At the lower end, -2^63 is a valid LONGLONG and also an exact double, so that comparison includes the limit.

NaN needs no separate test if the condition is written the right way round. Each ordered comparison with NaN is false, so a negated range test refuses it together with the infinities and the large numbers. Asking whether the value is below the lower limit or at least the upper one would let NaN through to the cast.

I considered clamping to the nearest limit instead. Clamping would turn 1e300 into the largest LONGLONG, which the narrower signed conversions would then cut to -1, and it has no sensible answer for NaN. The decimal branch of Int64FromVariant already returns nDefault for a magnitude out of range, and it does so without an assertion. A floating value that does not fit is the same situation, so it gets the same answer.

UInt64FromVariant needs one more step, because its range reaches further up. Its fromDouble lambda already converts values from 2^63 upwards directly to ULONGLONG, but it has no upper limit, so 2e19 and infinity take an undefined conversion there. The direct route now applies only below 2^64. NaN and the remaining values go to WholeFromDouble, which still lets -1.0 wrap to 18446744073709551615 and refuses what lies from 2^64 up or below -2^63.

Two inputs show the difference between the 64-bit conversions. The double 1e19 lies between 2^63 and 2^64: Int64FromVariant with a default of 7 has an undefined result today and gives 7 afterwards, while UInt64FromVariant gives 10000000000000000000 before and after. The double 2e19 is too large for both, so both give their default.

I keep the narrowing as it is. A value inside the 64-bit range but outside the target type still loses its upper bits: 70000.0 gives 4464 as a SHORT, just as the integer 70000 does, and 3000000000.0 gives -1294967296 as an int. The comments describe part of this wrapping as intended, and callers may depend on it. Giving the default for 70000.0 as a SHORT would also make a floating column behave differently from an integer column with the same number.

Some comments have to follow. The one in ShortFromVariant that says no default is used for values out of range stands beside the integer cases, so it should speak of integers. The explanation of the step through 64 bits belongs with the shared function, where that step now takes place. LongFromVariant probably passes its floating values on to IntFromVariant and would gain the same behaviour, which I still have to check.

A test should cover NaN, both infinities and 1e300 in each of the conversions, with a default that no wrapped result would produce by accident, such as 7. It should also pin the borders: -2^63 is accepted by Int64FromVariant and 2^63 is refused, while UInt64FromVariant accepts 2^63 and refuses 2^64. Finally, it should hold on to -1.9 giving -1, -1.0 giving 4294967295 as a ULONG, and 70000.0 giving 4464 as a SHORT, so that the guard does not disturb ordinary values. The infinities should also be tried as VT_R4, since they reach the function through the widening from float.

@@ -57,6 +57,27 @@
     if (2 * r > div || (2 * r == div && (q & 1))) ++n;
 }
 
+// 2^63 and 2^64. Both are exact as doubles, while the largest LONGLONG and the largest ULONGLONG are
+// not: converted to double they round up to these values. A range test therefore has to ask for
+// "less than" the power of two.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// The whole part of a floating value, cut towards zero, in an integer type of up to 64 bits. NaN, the
+// infinities and values outside the LONGLONG range give the default, because C++ leaves their
+// conversion undefined. There is no assertion, as the type of the variant is a supported one.
+template <class T>
+T WholeFromDouble(double d, T def)
+{
+    // The lower limit itself is allowed, as -2^63 is the smallest LONGLONG. Written as a negated
+    // range test so that NaN, which fails both comparisons, is refused as well.
+    if (!(d >= -kTwoPow63 && d < kTwoPow63)) return def;
+    // The step through 64 bits matters because converting a floating value straight to a type too
+    // small for it is undefined. The second conversion is between integers and keeps the low bits:
+    // 70000.0 becomes 4464 as a SHORT and -1.0 becomes 4294967295 as a ULONG.
+    return static_cast<T>(static_cast<int64_t>(d));
+}
+
 // Both limits are OLE dates, that is days counted from 1899-12-30 with the time of day as the
 // fraction.
 constexpr double kMinDate = -657434.0;   // 0100-01-01
@@ -132,12 +153,13 @@
     case VT_NULL: return nDefault;
     case VT_I2: return v.iVal;
     case VT_I4:
-    // Keeps only the low 16 bits: 70000 becomes 4464. No default is used for values out of range.
+    // Keeps only the low 16 bits: 70000 becomes 4464. No default is used for integers out of range.
     case VT_INT: return static_cast<SHORT>(v.lVal);
-    // The fraction is cut towards zero, so -1.9 gives -1. The step through 64 bits matters because
-    // converting a floating value straight to a type too small for it is undefined in C++.
-    case VT_R4: return static_cast<SHORT>(static_cast<int64_t>(v.fltVal));
-    case VT_R8: return static_cast<SHORT>(static_cast<int64_t>(v.dblVal));
+    // The fraction is cut towards zero, so -1.9 gives -1. 70000.0 keeps its low 16 bits like the
+    // integer 70000, but NaN or a value such as 1e300, which not even a 64-bit integer can hold,
+    // gives the default.
+    case VT_R4: return WholeFromDouble(v.fltVal, nDefault);
+    case VT_R8: return WholeFromDouble(v.dblVal, nDefault);
     case VT_BOOL: return v.boolVal ? 1 : 0;
     // Of the integer conversions here, this is the only one that takes the one-byte types.
     case VT_I1: return v.cVal;
@@ -162,8 +184,10 @@
     case VT_I2: return v.iVal;
     case VT_I4:
     case VT_INT: return v.lVal;
-    case VT_R4: return static_cast<int>(static_cast<int64_t>(v.fltVal));
-    case VT_R8: return static_cast<int>(static_cast<int64_t>(v.dblVal));
+    // Keeps the low 32 bits of the whole part: 3000000000.0 becomes -1294967296. NaN and values
+    // outside the LONGLONG range have no such bits and give the default.
+    case VT_R4: return WholeFromDouble(v.fltVal, nDefault);
+    case VT_R8: return WholeFromDouble(v.dblVal, nDefault);
     case VT_BOOL: return v.boolVal ? 1 : 0;
     // VT_I8 and VT_UI8 end here as well and give the default; Int64FromVariant is the conversion
     // that takes them.
@@ -179,8 +203,10 @@
     case VT_I2: return v.iVal;
     case VT_I4:
     case VT_INT: return v.lVal;
-    case VT_R4: return static_cast<LONGLONG>(v.fltVal);
-    case VT_R8: return static_cast<LONGLONG>(v.dblVal);
+    // Nothing wraps here: a floating value either fits a LONGLONG or gives the default, as 1e19
+    // does.
+    case VT_R4: return WholeFromDouble(v.fltVal, nDefault);
+    case VT_R8: return WholeFromDouble(v.dblVal, nDefault);
     case VT_BOOL: return v.boolVal ? 1 : 0;
     case VT_DECIMAL: return static_cast<uint32_t>(v.decVal.Lo64);
     // Takes fewer types than Int64FromVariant: the unsigned and the 64-bit integers are refused
@@ -200,8 +226,9 @@
     case VT_UI2: return v.uiVal;
     // Going through a signed 64-bit integer lets 3000000000.0 arrive whole and makes -1.0 wrap to
     // 4294967295; a direct conversion of a negative value to an unsigned type would be undefined.
-    case VT_R4: return static_cast<ULONG>(static_cast<int64_t>(v.fltVal));
-    case VT_R8: return static_cast<ULONG>(static_cast<int64_t>(v.dblVal));
+    // NaN and values that the signed 64-bit integer cannot hold give the default.
+    case VT_R4: return WholeFromDouble(v.fltVal, nDefault);
+    case VT_R8: return WholeFromDouble(v.dblVal, nDefault);
     case VT_BOOL: return v.boolVal ? 1 : 0;
     case VT_DECIMAL: return static_cast<uint32_t>(v.decVal.Lo64);
     default: return Fail(nDefault);
@@ -219,8 +246,10 @@
     case VT_UINT:
     case VT_UI4: return v.ulVal;
     case VT_UI2: return v.uiVal;
-    case VT_R4: return static_cast<LONGLONG>(v.fltVal);
-    case VT_R8: return static_cast<LONGLONG>(v.dblVal);
+    // The limits are those of the decimals below: -2^63 is accepted and 2^63 gives the default. NaN
+    // and the infinities give the default too.
+    case VT_R4: return WholeFromDouble(v.fltVal, nDefault);
+    case VT_R8: return WholeFromDouble(v.dblVal, nDefault);
     case VT_BOOL: return v.boolVal ? 1 : 0;
     case VT_I8:
     // Both types are read as signed, so a VT_UI8 of 2^63 or more comes out negative.
@@ -243,12 +272,14 @@
 
 ULONGLONG CADODatabase::UInt64FromVariant(const _variant_t& v, ULONGLONG nDefault)
 {
-    auto fromDouble = [](double d) -> ULONGLONG {
-        // Values from 2^63 up do not fit a LONGLONG and are converted directly. Smaller ones take
-        // the signed route, so that -1.0 wraps to 18446744073709551615, the same result as an
-        // integer -1.
-        if (d >= 9223372036854775808.0) return static_cast<ULONGLONG>(d);
-        return static_cast<ULONGLONG>(static_cast<LONGLONG>(d));
+    auto fromDouble = [nDefault](double d) -> ULONGLONG {
+        // Values from 2^63 up do not fit a LONGLONG and are converted directly, as long as they stay
+        // below 2^64.
+        if (d >= kTwoPow63 && d < kTwoPow64) return static_cast<ULONGLONG>(d);
+        // Smaller ones take the signed route, so that -1.0 wraps to 18446744073709551615, the same
+        // result as an integer -1. NaN and values from 2^64 up or below -2^63 arrive here as well
+        // and give the default.
+        return WholeFromDouble(d, nDefault);
     };
     switch (v.vt) {
     case VT_EMPTY:
